The start dialog's videos only play from a CD-ROM. If they have been copied to the hard disk, either to the location their path names or below the program folder, the two video buttons stay disabled and choosing a tutorial video does nothing. The tutorial button is always disabled, and one missing first video hides the whole tutorial menu.

Videos on the hard disk should work as well, with a disc still taking precedence. The tutorial button should be usable once any tutorial video is found, and videos that cannot be found should be greyed in the menu. The configured tutorial video paths with a drive letter should follow the same rule.

The start dialog handles two groups of videos. Buttons 543 and 546 stand for the videos named by string resources 1567 and 1568, and TutorialMenu offers the ones listed as TutorialVideo1 onwards. Both groups are resolved by FindOnCdDrives, which only walks the mounted file systems marked as cdrom. A machine without an optical drive therefore never finds a video, even if the file sits exactly where its path says.

The comment in FindOnCdDrives claims that the path's own place is tried first, but the code below it never does that. It strips the drive letter and the leading slashes, then goes straight to the loop over the mount points. The intent was apparently there, but the lookup is missing. GetTutorialVideoPath has the same hole for values with a drive letter, since it returns 0 whenever FindOnCdDrives fails.

Two more things keep the tutorials out of reach. OnInitDialog disables button 3 unconditionally, although TutorialMenu opens its menu centred on that very button. I should still check that nothing else enables the button later, but in OnInitDialog it is always off. TutorialMenu also lets the first video stand for the whole set, so if only that one is missing, message 117 appears and the others cannot be chosen.

My first thought is to make FindOnCdDrives do what its comment says. I decide against it, because the function's name and its declared contract are about CD-ROMs, and PlayVideoFile with searchCd set promises that nothing happens when the file is on no CD-ROM. Widening it would silently change both public functions. Instead I correct the comment and put the wider search in a file-local function, LocateVideo, which calls FindOnCdDrives and then a disk lookup.

The order matters. Trying the disc first means that every video found today resolves to the same path afterwards, and the hard disk is consulted only where the present code gives up. Trying the disk first would save a pass over the mount points, but it would change which copy plays when both exist. Nobody needs that change, so the disc keeps precedence.

The disk lookup, FindOnDisk, tries two places. The first is the path as written, but only if it has a drive letter or a leading slash. A bare name such as Tutorial.avi would probably be resolved against the current working directory, which is arbitrary, so I skip that check for it. The second place is the program folder followed by the path without its drive part. A user who copies the disc's folders into the program folder gets working videos that way, and a bare name is found directly in that folder.

Stripping the drive letter and the leading slashes is now needed by both searches, so I move that code out of FindOnCdDrives into PathBelowRoot unchanged. FindOnDisk can also use the result to tell whether the path was anchored: if the stripped text is shorter than the original, something was removed from the front.

Take TutorialVideo1 set to D:\Video\Lesson 1.avi, no disc mounted, and a program folder of C:\Qor\ that contains Video\Lesson 1.avi. Today the loop over the mount points finds nothing, FindOnCdDrives returns false and TutorialMenu shows message 117. With the new lookup, PathBelowRoot gives Video\Lesson 1.avi. The path as written does not exist, but C:\Qor\Video\Lesson 1.avi does, so LocateVideo returns true with that path. If it is the only video listed, it plays at once.

For the menu, take three listed videos of which only the second can be found. Today the first one fails and the user gets message 117. Afterwards the menu opens with three entries, and the first and third are greyed. I grey them instead of leaving them out because the command ids are numbered by position and PlayTutorialVideo turns the index back into a key. The second entry is still 34401 and still means TutorialVideo2. A greyed entry also tells the user that the video exists but is not within reach.

TutorialMenu and the enabling of button 3 must agree on what counts as found, so both use LocateTutorialVideos and AnyVideoFound. When no key is listed, TutorialVideoNames returns an empty list, while the present code still falls back to Tutorial.avi for the first video. LocateTutorialVideos keeps that fallback by always looking at one video at least. A key with an empty value yields an empty path, which LocateVideo rejects at once, so its entry is greyed.

PlayTutorialVideo and the start choices 1 and 4 need the same search, otherwise an enabled button would lead to a choice that plays nothing. They go through PlayLocatedVideo, which resolves the path and passes it to PlayVideoFile with searchCd false, because the path is already complete by then. The menu resolves the chosen video again through PlayTutorialVideo. If the disc is removed while the menu is open, the disk is tried once more, and if that fails too, nothing is started.

In GetTutorialVideoPath I only change the branch for values with a drive letter. A value without one still gets the program folder in front and returns 1 without a look at the disk. The frame menu code checks that the file exists after this function succeeds and then plays it without a CD search, so a full path on the hard disk suits it as it is. On failure LocateVideo leaves the string untouched, as FindOnCdDrives does, so the 0 case gives the same output as before.

The extra cost is small. Opening the dialog now looks for up to eight tutorial videos, and each of them goes through the mounted file systems and at most two existence checks on the disk. That happens once per dialog, so I do not think a cache is worth having.

Tests should use a mount table without a CD-ROM, a temporary surface.ini and a small file placed where a listed path points. They should pin down that GetTutorialVideoPath returns 1 with that path, that it returns 0 when the file is absent, and that a copy on a mounted disc wins over one on the hard disk. For the dialog, button 3 should be enabled when any listed video exists and disabled when none does. A list whose first video is missing should still open the menu, with that entry greyed.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -83,6 +84,64 @@
     return n;
 }
 
+// The path without its drive letter and leading slashes, so that the rest fits below any other
+// root: "D:\Video\a.avi" gives "Video\a.avi".
+std::string PathBelowRoot(const std::string& path) {
+    std::string rel = path;
+    const size_t colon = rel.find(':');
+    if (colon != std::string::npos) rel = rel.substr(colon + 1);
+    while (!rel.empty() && (rel[0] == '\\' || rel[0] == '/')) rel.erase(rel.begin());
+    return rel;
+}
+
+// Looks for a video on the hard disk: where its path says, then below the program folder. True
+// with *path replaced by the full path when found; otherwise *path is unchanged.
+bool FindOnDisk(std::string* path) {
+    const std::string below = PathBelowRoot(*path);
+    if (below.empty()) return false;
+    // A bare name has no place of its own; it would be taken from the current folder.
+    const bool hasPlace = below.size() != path->size();
+    if (hasPlace && plat::os::FileExistsWin(*path)) return true;
+    const std::string installed = ProgramFolderWin() + below;
+    if (!plat::os::FileExistsWin(installed)) return false;
+    *path = installed;
+    return true;
+}
+
+// Finds a video of the start dialog. A disc comes first, so that a copy on the hard disk only
+// steps in where no CD-ROM holds the file.
+bool LocateVideo(std::string* path) {
+    if (path->empty()) return false;
+    return FindOnCdDrives(path) || FindOnDisk(path);
+}
+
+// Plays the video if it is found; otherwise nothing happens.
+void PlayLocatedVideo(std::string path) {
+    if (LocateVideo(&path)) PlayVideoFile(path, false);
+}
+
+// The stored path of a tutorial video. The index counts from 0 and the keys from 1.
+std::string TutorialVideoValue(int index) {
+    return SurfaceValue("TutorialVideo" + std::to_string(index + 1), "Tutorial.avi");
+}
+
+// The full paths of the first `listed` tutorial videos, empty where a video was not found. With
+// none listed the default name of the first video is still looked for.
+std::vector<std::string> LocateTutorialVideos(size_t listed) {
+    std::vector<std::string> paths;
+    const size_t count = std::max<size_t>(listed, 1);
+    for (size_t i = 0; i < count; ++i) {
+        std::string path = TutorialVideoValue(static_cast<int>(i));
+        if (!LocateVideo(&path)) path.clear();
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+bool AnyVideoFound(const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return !p.empty(); });
+}
+
 // A recent project chosen in the dialog, opened once the dialog is gone: by its list
 // index (a failure drops the entry) or by its path.
 int32_t g_pendingIndex = -1;
@@ -214,11 +273,11 @@
         if (Item(kNextHidden)) pw::EnableWindow(Item(kNextHidden), false);
     }
     std::string video = LoadResString(1567);
-    // FindOnCdDrives replaces the name by the full path it found, so the string is loaded anew for
+    // LocateVideo replaces the name by the full path it found, so the string is loaded anew for
     // the second button.
-    if (Item(543)) pw::EnableWindow(Item(543), FindOnCdDrives(&video));
+    if (Item(543)) pw::EnableWindow(Item(543), LocateVideo(&video));
     video = LoadResString(1568);
-    if (Item(546)) pw::EnableWindow(Item(546), FindOnCdDrives(&video));
+    if (Item(546)) pw::EnableWindow(Item(546), LocateVideo(&video));
     // With true the project is only looked for, not opened.
     pw::EnableWindow(Item(544), OpenDemoProject("qorvane demo 2004.vip", true) != 0);
     // The recent projects; the demo project when the list has none.
@@ -253,7 +312,8 @@
         if (b->Create(id, Handle(), DialogFaceColor, 0, 0, bevel, 0, 0)) buttons_.push_back(std::move(b));
     }
     pw::DragAcceptFiles(Handle(), true);
-    pw::EnableWindow(Item(3), false);
+    // The tutorial button is of use as soon as one of its videos can be played.
+    pw::EnableWindow(Item(3), AnyVideoFound(LocateTutorialVideos(TutorialVideoNames().size())));
     return true;
 }
 
@@ -306,22 +366,24 @@
 }
 
 void CTipDlg::TutorialMenu() {
-    std::string first = SurfaceValue("TutorialVideo1", "Tutorial.avi");
-    // The first video stands for the whole set: if it is on no CD drive, message 117 is shown and
-    // no menu appears.
-    if (!FindOnCdDrives(&first)) {
+    const std::vector<std::string> names = TutorialVideoNames();
+    const std::vector<std::string> videos = LocateTutorialVideos(names.size());
+    // One video within reach is enough for the menu; message 117 is shown when there is none.
+    if (!AnyVideoFound(videos)) {
         ShowMessageRes(117, 0);
         return;
     }
-    const std::vector<std::string> names = TutorialVideoNames();
     // With one name or none there is nothing to choose, so the first video plays straight away.
     if (names.size() < 2) {
         PlayTutorialVideo(0);
         return;
     }
     pw::HMENU menu = pw::CreatePopupMenu();
-    for (size_t i = 0; i < names.size(); ++i)
-        pw::AppendMenu(menu, pw::MF_STRING, kVideoFirst + i, names[i].c_str());
+    // A video that was not found keeps its place, greyed, so that the ids still follow the keys.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const pw::UINT flags = videos[i].empty() ? pw::MF_STRING | pw::MF_GRAYED : pw::MF_STRING;
+        pw::AppendMenu(menu, flags, kVideoFirst + i, names[i].c_str());
+    }
     pw::RECT r{};
     // The menu opens centred on the top edge of button 3.
     pw::GetWindowRect(Item(3), &r);
@@ -472,13 +534,10 @@
 
 bool FindOnCdDrives(std::string* path) {
     if (!path || path->empty()) return false;
-    // The path's own place first, then below each CD-ROM's mount point.
-    std::string rel = *path;
-    // Drive letter and leading slashes are dropped so that the rest fits below any mount point:
-    // "D:\Video\a.avi" on a disc mounted at /media/cd is looked for as "/media/cd/Video/a.avi".
-    const size_t colon = rel.find(':');
-    if (colon != std::string::npos) rel = rel.substr(colon + 1);
-    while (!rel.empty() && (rel[0] == '\\' || rel[0] == '/')) rel.erase(rel.begin());
+    // Only the discs are searched here, below each CD-ROM's mount point; LocateVideo adds the hard
+    // disk. "D:\Video\a.avi" on a disc mounted at /media/cd is looked for as
+    // "/media/cd/Video/a.avi".
+    const std::string rel = PathBelowRoot(*path);
     for (const MountedFileSystem& m : MountedFileSystems()) {
         if (!m.cdrom) continue;
         std::string candidate = m.mountPoint;
@@ -538,19 +597,17 @@
 }
 
 void PlayTutorialVideo(int index) {
-    // The index counts from 0 and the keys from 1.
-    const std::string key = "TutorialVideo" + std::to_string(index + 1);
-    PlayVideoFile(SurfaceValue(key, "Tutorial.avi"), true);
+    PlayLocatedVideo(TutorialVideoValue(index));
 }
 
 // Kind 1 reads the second video, kind 2 the first and any other kind the third. A value with a
-// drive letter is searched for on the CD drives and gives 0 when it is not there; any other is put
-// below the program folder and gives 1 without a look at the disk.
+// drive letter is searched for on the CD drives and then on the hard disk, and gives 0 when it is
+// on neither; any other is put below the program folder and gives 1 without a look at the disk.
 int GetTutorialVideoPath(std::string* out, int kind) {
     if (!out) return 0;
     const char* key = kind == 1 ? "TutorialVideo2" : kind == 2 ? "TutorialVideo1" : "TutorialVideo3";
     *out = SurfaceValue(key, LoadResString(kind == 1 ? 1567 : 1568));
-    if (out->size() >= 2 && (*out)[1] == ':') return FindOnCdDrives(out) ? 1 : 0;
+    if (out->size() >= 2 && (*out)[1] == ':') return LocateVideo(out) ? 1 : 0;
     *out = ProgramFolderWin() + *out;
     return 1;
 }
@@ -607,8 +664,8 @@
     // and does nothing; StartDialogCommand deals with it itself.
     h.actOnStartChoice = [](int choice) {
         switch (choice) {
-            case 1: PlayVideoFile(LoadResString(1567), true); break;
-            case 4: PlayVideoFile(LoadResString(1568), true); break;
+            case 1: PlayLocatedVideo(LoadResString(1567)); break;
+            case 4: PlayLocatedVideo(LoadResString(1568)); break;
             case 2: OpenDemoProject("qorvane demo 2004.vip", false); break;
             case 6:
                 if (MainWindow()) pw::PostMessage(MainWindow(), pw::WM_COMMAND, 33572, 0);
